When the columns of even one row of A are out of order, the A^T D A product and its nonzero count give up the short scan for the whole matrix. Every row is then read to its end for each of its entries, including rows whose columns ascend. For long rows this roughly doubles the gathering work because of a single stray row. Rows whose columns ascend should keep their short scans whatever the other rows look like, and only rows out of order should be scanned in full. The pattern, the values and their order must stay exactly as they are.

The gather for lower row k visits the rows of A that hold column k and needs only their columns up to k. If a row's columns ascend, that part ends where the run of column k ends, so the scan can stop there. buildColumns stores this cut for each entry as scanLength. Whether the cut is applied, however, depends on one flag for the whole matrix, rowsAscending.

The flag comes from a loop that stops at the first column smaller than the one before it. The fill loop then copies the flag into ascending once, before it visits any row. If the flag is false, runEnd stays at end for every entry of every row, so scanLength is the full row length even in rows that ascend. The result is still right, because the gather then skips columns with j > k, but it reads many positions only to discard them.

Take a matrix with row 0 holding columns 0, 1, 2, 3 and row 1 holding columns 2, 0. Today row 1 clears the flag, so the four entries of row 0 get scan lengths 4, 4, 4, 4, and the two entries of row 1 get 2 and 2, which makes 20 positions. With the order decided for each row, row 0 gets 1, 2, 3, 4 and row 1 keeps 2 and 2, which makes 14. For an ascending row of 1000 distinct columns, the positions read drop from 1,000,000 to 500,500, whatever the other rows look like.

So I decide the order row by row, inside the fill loop, with a small helper rowAscends that returns false at the first backward step. The fill loop already handles one row at a time and uses ascending only to choose runEnd, so moving the decision there is enough. The separate pass over the matrix is then redundant, since the fill loop can clear rowsAscending itself when it meets a row out of order. The counting of entries per column between the two loops does not read the flag, so setting it later is safe there.

rowsAscending still has a job: it says that no row needs the j > k test, and the gather is compiled with and without that test. I keep that meaning and both versions. In a mixed matrix the version with the test runs for all rows, but for an ascending row the test never skips anything, because its scan already ends at column k. A branch that always goes the same way should cost little. Choosing between two inner loops for each list entry would avoid even that, but it would need another stored mark and more code for little gain.

Sorting the stray rows first is the other obvious way. It would need a copy of their columns and values, or would modify a matrix that is passed as const. It would also change the order in which the columns of a lower row are discovered. Cutting only the rows that ascend changes no order: the positions no longer read are exactly those with j > k, which the gather discards before it touches the stamp, the list or the sums. The additions into acc therefore happen in the same sequence, and the values match to the last bit.

Repeated columns need care. rowAscends compares with a strict less-than, as the present loop does, so a row with columns 0, 2, 2, 3 still counts as ascending. Its scan lengths become 1, 3, 3, 4, and both entries of column 2 cover both repeats, as they must for the product to be right. Empty rows and rows with one entry have nothing to compare and count as ascending. If every row ascends, the scan lengths and the flag come out as they do today.

A test should use a matrix that mixes ascending rows, one row out of order and a row with repeats, and compare the count, pattern and values with those of the same matrix with every row sorted. Small integer values make that comparison exact. The scan lengths are internal, so such a test guards correctness rather than the saving; the existing benchmark could show the saving if it were given a matrix with one shuffled row. The comment at the top of the file describes the order as a property of the whole matrix, and the flag has no comment of its own, so I bring the former in line with the per-row rule and add one beside the flag.

@@ -10,9 +10,10 @@
  * visited. Pattern and value runs walk exactly the same way, so a pattern
  * written once lines up with every later value refresh.
  *
- * When the columns of every row of A ascend (the usual case), the part of
- * row i left of or at column k ends where the run of column k ends, and the
- * scan stops there instead of testing every column of the row.
+ * When the columns of row i of A ascend (the usual case), the part of the
+ * row left of or at column k ends where the run of column k ends, and the
+ * scan stops there. A row out of order is scanned whole and its columns
+ * right of k are skipped; the other rows keep their short scans.
  *
  * The gather dominates on large matrices; it runs on the OpenMP team when
  * there is enough work, each thread on a block of lower rows of about equal
@@ -46,6 +47,8 @@
     ZlvWorkInts row;         /* nnz + kPrefetchAhead */
     ZlvWorkInts scanLength;  /* nnz */
     ZlvWorkDoubles scaled;   /* nnz, value runs only */
+    /* Every row of A ascends, so no scan meets a column right of k. When
+     * false, the rows that do ascend still have their scans cut. */
     bool rowsAscending = true;
 };
 
@@ -65,6 +68,16 @@
     if (A->rowStart[m] > A->rowStart[0] && A->colIndex == nullptr) return false;
     for (int64_t p = A->rowStart[0]; p < A->rowStart[m]; p++)
         if (A->colIndex[p] < 0 || A->colIndex[p] >= n) return false;
+    return true;
+}
+
+/* True when the columns of row i never step back (repeats allowed). */
+bool rowAscends(const ZLV_csr64_matrix *A, int32_t i)
+{
+    const int64_t *ci = A->colIndex;
+    const int64_t end = A->rowStart[i + 1];
+    for (int64_t p = A->rowStart[i] + 1; p < end; p++)
+        if (ci[p] < ci[p - 1]) return false;
     return true;
 }
 
@@ -80,24 +93,20 @@
     allocIntArray(ctx, &cols->scanLength.p, nnz);
     if (withValues) allocDoubleArray(ctx, &cols->scaled.p, nnz);
 
-    for (int32_t i = 0; i < m && cols->rowsAscending; i++)
-        for (int64_t p = rs[i] + 1; p < rs[i + 1]; p++)
-            if (ci[p] < ci[p - 1]) {
-                cols->rowsAscending = false;
-                break;
-            }
     int64_t *start = cols->start.p;
     for (int64_t p = rs[0]; p < rs[m]; p++) start[ci[p] + 1]++;
     for (int32_t j = 0; j < n; j++) start[j + 1] += start[j];
 
     /* Filling moves each column's start to its end; shifted back after. */
-    const bool ascending = cols->rowsAscending;
     for (int32_t i = 0; i < m; i++) {
         const double di = D != nullptr ? D[i] : 1.0;
+        const bool ascending = rowAscends(A, i);
+        if (!ascending) cols->rowsAscending = false;
         const int64_t end = rs[i + 1];
         for (int64_t p = rs[i]; p < end; p++) {
             /* Repeats of a column stand together in an ascending row; the
-             * scan for that column covers all of them. */
+             * scan for that column covers all of them. A row out of order
+             * is scanned to its end. */
             int64_t runEnd = end;
             if (ascending) {
                 runEnd = p + 1;
@@ -166,6 +175,8 @@
         const double s = Values ? cols.scaled.p[t] : 0.0;
         for (int64_t q = from; q < end; q++) {
             const int32_t j = static_cast<int32_t>(ci[q]);
+            /* Only a row out of order has columns right of k in its scan;
+             * for the others the test never skips. */
             if (!Ascending && j > k) continue;
             const int32_t isNew = w.stamp[j] != mark;
             w.stamp[j] = mark;
